The keystroke texts in the virtual console tests have no way to say that a key is pressed several times. A case has to spell out each press, as in "<L><L>", so a long cursor walk or fifty page-ups through the key queue is impractical to write, and the deep scrollback check feeds the console directly instead. Please let a named key carry a count, so that "<L*3>" presses Left three times. Existing texts must keep their meaning. Cover the notation itself, and use it for longer editing runs and for paging to the oldest line by key.

Type walks a keystroke text and, at each position, compares the text with every name in kNamedKeys. On a match it calls Press once and moves past the name; otherwise it hands a single character to PressChar. The notation therefore has one form per key and no repetition, and a case that needs two Left presses writes "<L><L>", as the backspace and delete cases probably had to.

That is tolerable for two presses but not for fifty. The scrollback test shows the effect: it loops over console_.TypeChar(kTypedPageUp), which puts the byte straight into the console. That is a fair check of the scroll limit, but it skips the control manager's typed-character queue, which Press goes through. Paging to the far end by key is worth having next to it, and a count in the text makes it a single short string.

I put the count inside the brackets, before the closing one: "<L*3>". The alternative is a helper that builds repeated strings, or concatenation in the case tables as std::string(78, 'a') already does for plain characters. That constructor repeats one character, though, not a name such as "<PgUp>", and a helper call in the middle of a text makes the table harder to read. Keeping the count in the notation leaves each case as one literal.

The matching moves out of Type into a function of its own, NamedKeyAt, which returns the key, the number of presses and the number of characters used. With the count added, the loop body would otherwise hold a small parser mixed with the calls to Press. A free function can also be tested on its own, without a console and without depending on which characters the keyboard layout can type.

NamedKeyAt compares the name without its closing bracket, then accepts an optional star and digits, and then requires the bracket. Dropping the bracket from the comparison could look as if it made short names match longer words. It does not: for "<Left>" the stem "<L" matches, but the next character is 'e', which is neither a star nor a bracket, so the search goes on to the next name and finds nothing. An uncounted "<L>" still gives one press and three characters used, so the present texts keep their meaning.

A count has to be at least one. "<L*>" has no digits and "<L*0>" asks for nothing, and both leave the count at zero, so neither is taken as a named key. They fall through to PressChar character by character, the same treatment that unmatched text gets now. A mistake of this kind then shows up as stray text in the input line, which is easier to notice than a key that is silently not pressed. A text that ends before the bracket, such as "<L*3", is handled the same way, and the index checks keep the reader inside the string.

Take "abcd<L*4><R*2>x" as an example. Under the present loop neither bracketed part equals a name, so all fifteen characters are typed, and the input line would probably read exactly like the text with the cursor at 15. With the count understood, Left takes the cursor from 4 to 0, Right takes it to 2, and x goes in there. The line is "abxcd" and the cursor is 3.

A second example is a full line followed by "<BS*2>bcd". The 79 characters shrink to 77, b and c fill the line again, and d has no room. The expected line is 77 times a followed by "bc", with the cursor at 79. This checks that a line which was full accepts characters again once there is room, and that the limit still holds afterwards. I also add a case with more Left presses than characters and one with more Backspace presses than characters, since both have to stop at the start of the line.

For the scrollback, the direct TypeChar loop stays as it is. After it I start text entry and type "q<PgUp*50>". The q should bring the view back to the newest lines, so the fifty pages begin at the bottom and not where the earlier loop left the view. The front row must be "line 101" again, the oldest line held. One more q should then show "line 599" as the last row, because the 600 lines are numbered from 0.

The notation gets a table test of its own that pins key, press count and length used: a plain name, a one-digit count, a two-digit count with text after it, and the forms that are refused. The comment above kNamedKeys also has to change, because it says that a name must match in full, and a counted name does not.

@@ -38,14 +38,40 @@
     const char* name;
     int key;
 };
-// Type checks these names in this order at each position and takes the first that matches in full;
-// any text that matches none is typed one character at a time.
+// Type looks for these names at each position. A count may stand before the closing bracket:
+// "<L*3>" presses Left three times. Any text that matches none is typed one character at a time.
 constexpr NamedKey kNamedKeys[] = {
     {"<L>", ALLEGRO_KEY_LEFT},      {"<R>", ALLEGRO_KEY_RIGHT},    {"<Home>", ALLEGRO_KEY_HOME},
     {"<End>", ALLEGRO_KEY_END},     {"<Del>", ALLEGRO_KEY_DELETE}, {"<BS>", ALLEGRO_KEY_BACKSPACE},
     {"<Up>", ALLEGRO_KEY_UP},       {"<Dn>", ALLEGRO_KEY_DOWN},    {"<Esc>", ALLEGRO_KEY_ESCAPE},
     {"<Enter>", ALLEGRO_KEY_ENTER}, {"<PgUp>", ALLEGRO_KEY_PGUP},  {"<PgDn>", ALLEGRO_KEY_PGDN},
 };
+
+// A named key found in a keystroke text: how often it is pressed and how many characters of the
+// text it takes up. A length of 0 means that no named key stands there.
+struct KeyPress {
+    int key = 0;
+    int times = 0;
+    size_t length = 0;
+};
+KeyPress NamedKeyAt(const std::string& keys, size_t i) {
+    for (const NamedKey& k : kNamedKeys) {
+        // The name without its closing bracket, which a count may precede.
+        const size_t stem = std::char_traits<char>::length(k.name) - 1;
+        if (keys.compare(i, stem, k.name, stem) != 0) continue;
+        size_t end = i + stem;
+        int times = 1;
+        if (end < keys.size() && keys[end] == '*') {
+            times = 0;
+            for (++end; end < keys.size() && keys[end] >= '0' && keys[end] <= '9'; ++end) {
+                times = times * 10 + (keys[end] - '0');
+            }
+        }
+        // A missing or zero count is no key press: the text is typed as it stands.
+        if (times > 0 && end < keys.size() && keys[end] == '>') return {k.key, times, end + 1 - i};
+    }
+    return {};
+}
 
 class VirtualConsoleTest : public ::testing::Test {
 protected:
@@ -105,20 +131,12 @@
     }
     void Type(const std::string& keys) {
         for (size_t i = 0; i < keys.size();) {
-            bool named = false;
-            for (const NamedKey& k : kNamedKeys) {
-                // compare takes at most the name's length from position i, so a name cut off by
-                // the end of the text never matches and its characters are typed one by one.
-                if (keys.compare(i, std::char_traits<char>::length(k.name), k.name) == 0) {
-                    Press(k.key);
-                    i += std::char_traits<char>::length(k.name);
-                    named = true;
-                    break;
-                }
-            }
-            // The index moves on by one here and by the name's length above, so every position is
-            // consumed exactly once.
-            if (!named) PressChar(keys[i++]);
+            const KeyPress named = NamedKeyAt(keys, i);
+            for (int n = 0; n < named.times; ++n) Press(named.key);
+            i += named.length;
+            // The index moves on by one here or by the named key's length above, so every position
+            // is consumed exactly once.
+            if (named.length == 0) PressChar(keys[i++]);
         }
     }
     // Every line the console holds, the one being written included.
@@ -139,6 +157,25 @@
     // The console the keys go to.
     VirtualConsole* typing_ = &console_;
 };
+
+// The notation itself: a count belongs to the named key, and a malformed one makes it plain text.
+TEST(KeystrokeTextTest, ANamedKeyMayCarryACount) {
+    const struct {
+        const char* keys;
+        int key;
+        int times;
+        size_t length;
+    } cases[] = {
+        {"<L>", ALLEGRO_KEY_LEFT, 1, 3}, {"<L*3>", ALLEGRO_KEY_LEFT, 3, 5}, {"<PgUp*12>x", ALLEGRO_KEY_PGUP, 12, 9},
+        {"<L*>", 0, 0, 0}, {"<L*0>", 0, 0, 0}, {"<L*3", 0, 0, 0}, {"<Left>", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const KeyPress press = NamedKeyAt(c.keys, 0);
+        EXPECT_EQ(press.key, c.key) << c.keys;
+        EXPECT_EQ(press.times, c.times) << c.keys;
+        EXPECT_EQ(press.length, c.length) << c.keys;
+    }
+}
 
 TEST_F(VirtualConsoleTest, KeystrokesEditTheInputLine) {
     // 79 characters fill an input line; each case below that types past this length checks that
@@ -162,6 +199,10 @@
         {"escape ends entry and later keys are dropped", "abc<Esc>xyz", "abc", 3, false},
         {"enter starts entry again", "abc<Esc>xyz<Enter>q", "q", 1, true},
         {"page keys leave the line alone", "ab<PgUp><PgDn>c", "abc", 3, true},
+        {"left and right walk several characters", "abcd<L*4><R*2>x", "abxcd", 3, true},
+        {"left stops at the start", "ab<L*5>x", "xab", 1, true},
+        {"backspace stops at the start", "abcd<BS*6>x", "x", 1, true},
+        {"room made in a full line is filled again", full + "<BS*2>bcd", std::string(77, 'a') + "bc", 79, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +349,12 @@
     EXPECT_EQ(console_.Line(0), "line 101");
     for (int i = 0; i < 50; ++i) console_.TypeChar(kTypedPageUp);
     EXPECT_EQ(console_.VisibleLines().front(), "line 101");
+    // The same by key: the first q returns to the newest lines, so the paging starts there.
+    console_.StartInput();
+    Type("q<PgUp*50>");
+    EXPECT_EQ(console_.VisibleLines().front(), "line 101");
+    Type("q");
+    EXPECT_EQ(console_.VisibleLines().back(), "line 599");
 }
 
 TEST_F(VirtualConsoleTest, ALineRunsAsACommandWhenItsFirstWordIsOneAndAsLuaOtherwise) {
